A `wait` command that gives no number of seconds always waits 10 seconds, and the person running keyrona-console cannot change that. On a slow machine, or with the host under a debugger, 10 seconds can be too short. When a quick failure is wanted, it is too long. Today the only remedy is to write a number on each such line of the script.

Please add a `--default-wait SECONDS` option that sets this time for one run. Lines that give their own number keep it, and without the option the time stays 10 seconds. An unusable value should be refused with a clear message and exit status 2. The usage text should mention the option.

The `wait` case computes its time with `command.seconds.value_or(kDefaultWaitSeconds)`, and `kDefaultWaitSeconds` is a `constexpr double` of 10. A script line that names its own seconds is therefore in control of its wait, while a bare `wait NAME` depends on a number fixed at compile time. How long a host needs is a property of the run as much as of the script: the same script may run against an ordinary build one day and under a debugger the next. The script is the wrong place to express that difference.

The fix is to let the command line supply the fallback. I keep `kDefaultWaitSeconds` as the starting value of a local variable in `main`, let `--default-wait` overwrite it, and have the `wait` case pass that variable to `value_or`. The precedence then follows from the existing expression: a number on the line wins, then the option, then 10.

I considered a multiplier that stretches every wait, including those with an explicit number. That would also help on a slow machine, but it would make `wait NAME 2` mean something other than what the script says. An explicit number is a decision by the script's author, so I leave it alone. A new script command that sets the default is no better, because it would still mean changing the script for each run, and it would need the command parser to learn a new word.

Take the line `wait popover.dismiss`. Under the present code `seconds` is 10 and the timeout is 10000 ms, whatever the command line says. With `--default-wait 60` the same line gets `seconds` of 60 and a timeout of 60000 ms. The line `wait popover.dismiss 2` gets 2000 ms in both cases, because `command.seconds` holds a value and the fallback is not used. At present, passing `--default-wait 60` at all ends in `usage()` and exit status 2, since the argument loop does not know the word.

The value needs checking, because it ends up in `static_cast<long>(seconds * 1000)`. Converting a double that does not fit into `long` is undefined behaviour, and an infinity or a NaN would reach the same cast. A negative wait has no sensible meaning either. I therefore accept values from 0 to one day, 86400 seconds, which is far more than an interactive debugging session normally needs and far below anything that could overflow the milliseconds. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is refused as well.

For the parsing I use `std::strtod`, since `<cstdlib>` is already included. It also reports where it stopped, which is what I need in order to refuse trailing text. For `5s` it reads 5 and stops at the `s`, so the end pointer is not at the terminating null and the value is refused. For `abc` or an empty string the end pointer stays at the start, which is refused too. `std::stod` would signal a missing number by throwing, and would need its position argument to catch `5s`, so it would be longer for the same result.

Zero is allowed on purpose. It makes a bare `wait` a check for what has already arrived, because `waitFor` looks for a match among queued messages; that a timeout of zero still examines the queue once is probably so, but should be confirmed. Very small values behave as the comment beside the cast describes: 0.0004 seconds is cut to 0 ms. I see no reason to refuse such a value when the conversion already has a defined meaning for it.

There are two ways to misuse the option, and they get different answers. If `--default-wait` is the last argument, it has no value, so it falls through to `usage()` just as `--host` and `--script` do, and the comment above the loop has to name all three. If a value is present but unusable, the usage text alone would not say which argument is at fault. In that case I print one line with the accepted range and the rejected text, and return 2. Writing `--default-wait --` also lands there, because the option takes the following word as its value.

The usage text needs the new option and a sentence about what it governs. I print the fallback from `kDefaultWaitSeconds` instead of repeating 10 in a string, so the two cannot drift apart. The comment on that constant also changes, because it now applies only when the option is absent.

A test should run a script whose bare `wait` names a message that never comes, with a short value such as `--default-wait 0.2`, and check that the run fails well before 10 seconds. A second case should give the line its own number and check that the option does not override it. For refusals, `abc`, `5s`, `-1`, `nan` and `86401` should each exit with status 2, while `0` and `86400` mark the accepted ends of the range.

@@ -1,6 +1,7 @@
 // keyrona-console: plays the browser for keyrona-extension. Reads commands (see
 // src/console/console_command.h) from a script file or stdin, sends them over the bridge and
 // prints every message that comes back as one line. The host's own log goes to stderr.
+// --default-wait sets how long a wait command waits when its line gives no number of seconds.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "console/bridge_client.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-// Used when a wait command gives no number of seconds.
+// Used when a wait command gives no number of seconds and --default-wait is absent.
 constexpr double kDefaultWaitSeconds = 10;
+
+// The longest time --default-wait accepts: one day. In milliseconds it still fits a long easily.
+constexpr double kMaxDefaultWaitSeconds = 24 * 60 * 60;
 
 // Printed for any argument the loop in main does not know; main then exits with status 2.
 void usage() {
-  std::cerr << "usage: keyrona-console [--host PATH] [--script FILE] [--full] [-- HOST-ARGS...]\n"
-               "Reads commands from FILE or stdin; see docs/browser-bridge.md.\n";
+  std::cerr << "usage: keyrona-console [--host PATH] [--script FILE] [--full]\n"
+               "                       [--default-wait SECONDS] [-- HOST-ARGS...]\n"
+               "Reads commands from FILE or stdin; see docs/browser-bridge.md.\n"
+               "A wait command without a number of its own waits SECONDS, or "
+            << kDefaultWaitSeconds << " s without --default-wait.\n";
 }
 
 // Looks for keyrona-extension in the directory of this program's own executable. If /proc/self/exe
@@ -39,6 +47,22 @@
   return (self.parent_path() / "keyrona-extension").string();
 }
 
+// Reads the value of --default-wait: a number from 0 to kMaxDefaultWaitSeconds with no text after
+// it. Returns nothing for any other value.
+std::optional<double> parseDefaultWait(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // When there is no number at all, strtod leaves `end` at the start of the text.
+  if (end == text.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  // NaN fails both comparisons, so it is refused like a value outside the range.
+  if (!(seconds >= 0 && seconds <= kMaxDefaultWaitSeconds)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // Whether `message` delivers `name` to a page or the popup, or is itself of type `name`
 // ("popover.dismiss").
 bool delivers(const util::Json& message, const std::string& name) {
@@ -73,14 +97,25 @@
   std::vector<std::string> host_args;
   // Lists and long strings are folded for reading unless --full asks for the whole frames.
   auto payloads = console::Payloads::folded;
-  // "--host" or "--script" given as the last argument has no value after it, so it falls through
-  // to usage and exit status 2.
+  // How long a wait command waits when its line gives no number of seconds.
+  double default_wait = kDefaultWaitSeconds;
+  // "--host", "--script" or "--default-wait" given as the last argument has no value after it, so
+  // it falls through to usage and exit status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--host" && i + 1 < argc) {
       host = argv[++i];
     } else if (arg == "--script" && i + 1 < argc) {
       script_path = argv[++i];
+    } else if (arg == "--default-wait" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const auto seconds = parseDefaultWait(value);
+      if (!seconds) {
+        std::cerr << "keyrona-console: --default-wait needs a number of seconds from 0 to "
+                  << kMaxDefaultWaitSeconds << ", not \"" << value << "\"\n";
+        return 2;
+      }
+      default_wait = *seconds;
     } else if (arg == "--full") {
       payloads = console::Payloads::full;
     } else if (arg == "--") {
@@ -196,7 +231,8 @@
         print("-- navigated, page " + client->navigate());
         break;
       case Kind::wait: {
-        const auto seconds = command.seconds.value_or(kDefaultWaitSeconds);
+        // A number on the line itself wins over --default-wait.
+        const auto seconds = command.seconds.value_or(default_wait);
         // Fractions of a millisecond are cut off: 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms.
         const auto timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
         const auto& name = command.word;
